The table cases for decimal numbers, base64 and words are appended only to strings with far more room than the texts need, so those tables never exercise cutting. A base64 group or a number that ends at the wrong character in a small string would pass them.

Please have each case in these three tables also run against heap strings that are too small, exactly full and just large enough. The kept text, the length, the full state, the silence while appending and the report on clearing should be checked, plus the base64 return value. The existing checks should stay.

The library's central promise is that text which does not fit is cut at the capacity, silently, and that a full string reports the loss later. The decimal, base64 and word tables do not test that promise. The base64 and word tests build a `qarn_bounded_string`, whose capacity is 5999, and append a few characters to it. The decimal table is there for formatting and probably also uses the fixed form only. None of these strings comes close to being full.

That matters because the three operations build their output in different ways. `append_base64` turns groups of bytes into groups of four characters, `append_word` stops at a separator, and `append_int` probably formats into a small buffer first. Each could handle the capacity with its own code, so an off-by-one in one of them need not show in another. The tables already hold good inputs with their expected outputs, and the expected cut follows from them directly: it is the prefix of the whole output that has as many characters as the capacity.

I therefore want one shared check that takes the whole expected text and an append operation, and runs the operation against a fresh `qarn_heap_bounded_string` for each capacity from 1 to the text length plus one. That range covers every cut position, the exact fit, and the first capacity that leaves one place free. Larger capacities add nothing, because the string is then simply not full, which the present table tests already exercise.

The obvious alternative is a capacity column in each table. It would multiply the rows, and someone would have to work out every cut text by hand, although `substr` gives it. Another alternative is a few hand-picked tests per operation, but those only pin the positions somebody thought of. The loop is cheap, since these texts are short, and any row added to a table later is covered without further work.

The check needs to capture standard output, because the silence during the append and the report on `clear` are both part of the behaviour. The three table classes currently derive from `testing::TestWithParam`, which offers no capture. I put the check into a small fixture, `bounded_string_cut_test`, that derives from `diagnostic_capture_test`, and let the table classes derive from that fixture and from `testing::WithParamInterface`. The existing table tests keep their bodies. They gain only the common fixture's setup and teardown, which clear the diagnostic mask and so make no difference to what those tests compare.

Take the decimal case 1000000000 as an example. With enough room, the text is the full ten digits. Under the new check it meets capacities 1 to 11. At capacity 4 the string must hold "1000" with length 4, be full, and report "1000" on clearing. At capacity 10 nothing is lost, yet `is_full` is still true and the report is still due, because the header defines full as the length reaching the capacity. At capacity 11 the string keeps one free place, and clearing it prints nothing.

The base64 case "\xff\xfe" encodes to "//4=". At present it is only appended to a roomy string, where the call returns 1. At capacity 3 the kept text must be "//4", so the padding is lost, and the return value must be 0. At capacity 4 the whole encoding is kept but the return value is still 0, and at capacity 5 it becomes 1. I check that return value inside the append operation, against `is_full`. The call's result goes into a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The empty texts need no special treatment. The word case with an empty input has an empty expected text, so the loop runs once, with capacity 1. The string stays empty, is not full, and clears silently. I leave out capacity 0 on purpose: such a string is full before anything is appended, which says nothing about where an operation cuts.

The report comparison can reuse `expected_report` on the kept text. It already replaces unprintable characters with dots, so a word that ends in a carriage return needs nothing extra. The string is cleared inside the capture, so its destructor finds it empty and prints nothing into the test output. A `SCOPED_TRACE` with the capacity makes a failure readable, since otherwise every pass of the loop would fail on the same line.

The append operation takes a `qarn_bounded_string_base &`, which is the type the header recommends for functions that only append or read. The comment at the top of the file lists what the tables cover, so it has to mention the small capacities as well. Nothing in the library changes. The expectations rest on the header's description of cutting, of the full state and of the base64 return value.

@@ -4,7 +4,8 @@
  * capacity. A string that has become full reports the loss only later, when it is cleared,
  * reassigned or destroyed. expected_report rebuilds the exact report text the tests compare
  * against: a fixed head, up to 100 printable characters, then "<-\n". Parameterised tables cover
- * filling sizes, decimal formatting, base64 encoding and word splitting.
+ * filling sizes, decimal formatting, base64 encoding and word splitting. The last three also run
+ * each case through heap strings of every capacity from 1 to one more than the text needs.
  */
 #include "support/bounded_string.h"
 
@@ -53,6 +54,35 @@
 }
 
 class bounded_string_test : public diagnostic_capture_test {};
+
+// Base of the table tests whose cases are also appended to strings too small for them.
+class bounded_string_cut_test : public diagnostic_capture_test {
+ protected:
+  // Runs |append| on an empty heap string of each capacity from 1 to one more than the length of
+  // |whole|, the text it adds when there is room. This covers every cut, the exact fit and the
+  // first capacity that leaves a place free.
+  template <typename append_function>
+  void expect_cut_at_each_capacity(const std::string &whole, append_function append) {
+    const int32_t whole_length = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = 1; capacity <= whole_length + 1; capacity++) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const std::string kept = whole.substr(0, static_cast<size_t>(capacity));
+      // An exact fit loses nothing but still counts as full.
+      const bool fills = capacity <= whole_length;
+      qarn_heap_bounded_string s(capacity);
+      start_capture();
+      append(s);
+      EXPECT_EQ(stop_capture(), "") << "appending never reports by itself";
+      EXPECT_EQ(std::string(s.text()), kept);
+      EXPECT_EQ(s.length(), static_cast<int32_t>(kept.size()));
+      EXPECT_EQ(s.is_full(), fills);
+
+      start_capture();
+      s.clear();
+      EXPECT_EQ(stop_capture(), fills ? expected_report(kept) : std::string());
+    }
+  }
+};
 
 TEST_F(bounded_string_test, new_string_is_empty_with_fixed_capacity) {
   qarn_bounded_string s;
@@ -335,7 +365,14 @@
     {1000000000, "1000000000"},
 };
 
-class bounded_string_int_test : public testing::TestWithParam<int_case> {};
+class bounded_string_int_test : public bounded_string_cut_test,
+                                public testing::WithParamInterface<int_case> {};
+
+TEST_P(bounded_string_int_test, cuts_at_each_capacity) {
+  const int32_t value = GetParam().value;
+  expect_cut_at_each_capacity(GetParam().text,
+                              [value](qarn_bounded_string_base &s) { s.append_int(value); });
+}
 
 TEST_P(bounded_string_int_test, formats_decimal) {
   // 12 bytes hold a sign, 10 digits and a NUL. Prefilling with 'x' makes a missing terminator fail
@@ -386,7 +423,17 @@
     {"\xff\xfe", "//4="},
 };
 
-class bounded_string_base64_test : public testing::TestWithParam<base64_case> {};
+class bounded_string_base64_test : public bounded_string_cut_test,
+                                   public testing::WithParamInterface<base64_case> {};
+
+TEST_P(bounded_string_base64_test, cuts_at_each_capacity) {
+  const char *input = GetParam().input;
+  expect_cut_at_each_capacity(GetParam().encoded, [input](qarn_bounded_string_base &s) {
+    // The call comes first, because is_full must be read after it.
+    const int has_room = s.append_base64_text(input);
+    EXPECT_EQ(has_room, s.is_full() ? 0 : 1);
+  });
+}
 
 TEST_P(bounded_string_base64_test, encodes_with_padding) {
   qarn_bounded_string bytes_form;
@@ -455,7 +502,14 @@
     {"", ""},
 };
 
-class bounded_string_word_test : public testing::TestWithParam<word_case> {};
+class bounded_string_word_test : public bounded_string_cut_test,
+                                 public testing::WithParamInterface<word_case> {};
+
+TEST_P(bounded_string_word_test, cuts_at_each_capacity) {
+  const char *input = GetParam().input;
+  expect_cut_at_each_capacity(GetParam().appended,
+                              [input](qarn_bounded_string_base &s) { s.append_word(input); });
+}
 
 TEST_P(bounded_string_word_test, appends_up_to_space_tab_or_line_feed) {
   qarn_bounded_string s("<");
